The cutter illustration moves its carriage sideways with the groove's excursion, but nothing in the picture says how far. At scale 1, 20 μm is only 2.8 pixels, so a user can see the direction of a swing but cannot read its size. Please add a fixed scale in micrometres above the carriage, reaching 150 μm to either side, a pointer that travels with the carriage, and the current excursion as a signed whole number of micrometres. The reading must agree with the carriage at any UI scale. The movement of the existing parts and the repaint area stay as they are.

The illustration turns the excursion into a sideways offset P and the width into a downward offset Q, and paint applies them to the arms, the carriage and the tip. The picture therefore moves correctly, but it carries no measure. A viewer sees the carriage shift and has nothing fixed to compare it with.

The size of the movement makes this worse. stylusOffset multiplies by 1.4 pixels per 10 μm at scale 1, so 20 μm gives P = 2.8. The carriage, drawn at 173 + P, then starts at 175.8. Nobody can judge such a shift by eye, although the exact value is already in the excursion member during the same paint.

I want two things that support each other: a ruler with a pointer, which shows the position at a glance, and a number, which gives the value that the ruler is too coarse to resolve. Only the number would lose the link to the moving part. Only the ruler would leave the reader guessing between ticks, because 25 μm is just 3.5 units wide.

The ruler has to stay tied to the movement. If I wrote tick positions as literals, a later change of the 1.4 in stylusOffset would make the scale wrong without any visible error. So I give that factor a name, use it in stylusOffset, and derive each tick position from it. The expression for k keeps its form, including the single-precision product 100000.0f * scale, so the returned offsets are exactly the ones computed now.

The position follows from the existing layout. The two coils occupy x 126 to 157 and x 231 to 262 down to y 130, and the carriage begins at y 138. That leaves a gap about 74 units wide between the coils and above the carriage. A scale centred on x 194 with its base line at y 131 fits there, with the end labels above the ticks and the reading above the labels.

For the range I choose 150 μm to each side. At 1.4 units per 10 μm this is 21 units, so the ticks run from x 173 to x 215, which is also the carriage's extent at rest. The comment in movingPartsArea says the arms have 18 to 20 units to move, so a scale of 21 units covers the travel the picture is laid out for. Ticks come every 25 μm, those on multiples of 50 μm are taller, and the one at zero is the tallest.

The pointer is a small triangle in the carriage colour that stands on the carriage's upper edge. It is translated by P alone, because the carriage follows P but not Q. Its base lies at y 139, one unit inside the carriage, so that no seam shows between them. Its point is at y 132, one unit below the base line, so it never covers the ticks.

Consider an excursion of 20 μm at scale 1. Today the carriage moves by 2.8 pixels and that is all the viewer gets. With the scale, the point of the pointer stands at x 196.8, just left of the 25 μm tick at x 197.5, and the text reads "+20 μm". Both come from the same excursion value in the same paint, so they cannot drift apart.

A second case checks the agreement at another UI scale. At scale 1.5 and 150 μm, P is 31.5, and the pointer's point lies at 194 × 1.5 + 31.5 = 322.5. The last tick is at (194 + 21) × 1.5, which is also 322.5. This works because the ruler is a path in the illustration's own units and is only multiplied by the scale. I prefer that to fillToFit here, since fitting by bounds would make the alignment depend on the thickness of the outer ticks.

The sign needs a little care. A positive P moves the carriage to the right, so positive values belong on the right, and a plus sign makes the direction explicit. I take the sign from the rounded integer and not from the raw excursion. An excursion of -0.3 μm then reads "0 μm" instead of a negative zero. The end labels use the same formatting, so the ruler and the reading share one convention.

An excursion beyond 150 μm carries the pointer past the last tick. I considered holding it at the end of the scale, but it would then come loose from the carriage and show a false position. Letting it run on is honest, and the number still gives the value. The text is not limited to the range of the ruler.

Repainting needs no new area. The owner repaints movingPartsArea as the play position changes, and at scale 1 this spans x 90 to 300 and y 36 to 224. The ruler, the labels and the reading all lie well inside it, so the number is refreshed together with the arms. The returned rectangle stays the same, and I only extend its comment, so that whoever shrinks the area later knows the reading depends on it. The trail is not involved, because the scale is drawn straight into the component's graphics context.

The ruler is painted after the coils and before the carriage, so the carriage and its pointer come out on top. Like the other fixed shapes, its path is built once and kept in a function-local static. The base line and the ticks overlap where they meet, which is harmless with the default non-zero winding, since every rectangle is added in the same direction. The comment at the top of the file says the shapes are fitted into rectangles, so it has to mention the exception. The clearance between the end labels and the arms is probably ample, but it still deserves a look at both extremes.

A test can pin the behaviour without comparing text pixels. The existing expectations for stylusOffset and movingPartsArea should hold unchanged. A new case could paint the component into an image at zero and at 100 μm of excursion, and check that the pixel near x 194, y 136 has the carriage colour in the first image, while in the second the one near x 208 has it. That would catch a pointer that ignores P or moves the wrong way. The same check at scale 1.5 would cover the alignment.

@@ -2,7 +2,10 @@
  * Draws a cutter head whose moving parts follow the groove at the play head, and keeps a picture
  * of the groove it has cut. The owner writes the excursion and width, from which one offset (P
  * sideways, Q downwards) is derived and applied to the arms, carriage and tip in the same paint.
- * The shapes are built once in units of their own and fitted into scaled rectangles. The trail
+ * A fixed scale above the carriage, a pointer on the carriage and a number give the excursion in
+ * micrometres.
+ * The shapes are built once in units of their own and fitted into scaled rectangles; only the
+ * excursion scale is built in the illustration's units, so that it lines up with P. The trail
  * image is the only state that lasts between paints, so how often the component is painted decides
  * how densely the groove is stamped.
  */
@@ -126,13 +129,81 @@
     g.setColour (colour);
     g.fillPath (shape, shape.getTransformToScaleToFit (target, true));
 }
+
+// How far the moving parts travel at scale 1 for 10 μm of excursion. The stylus offset and the
+// excursion scale both use it, so the pointer always agrees with the ticks.
+constexpr double unitsPerTenMicrometres = 1.4;
+
+// The excursion scale, in micrometres: its reach to either side and the distances of its ticks.
+constexpr int scaleEnd = 150;
+constexpr int tickStep = 25;
+constexpr int tallTickStep = 50;
+
+// Where the scale lies at scale 1: centred on the tip at rest, just above the carriage.
+constexpr float scaleCentre = 194.0f;
+constexpr float scaleBase = 131.0f;
+
+/** The x position of an excursion on the scale, in the illustration's units. */
+float scaleX (int micrometres)
+{
+    return scaleCentre + (float) (0.1 * micrometres * unitsPerTenMicrometres);
+}
+
+/** The ticks of the excursion scale standing on their base line, in the illustration's units. */
+const juce::Path& excursionScale()
+{
+    static const juce::Path path = []
+    {
+        constexpr float line = 0.8f;
+        juce::Path p;
+        for (int um = -scaleEnd; um <= scaleEnd; um += tickStep)
+        {
+            const float height = um == 0 ? 7.0f : (um % tallTickStep == 0 ? 5.0f : 3.0f);
+            p.addRectangle (scaleX (um) - line * 0.5f, scaleBase - height, line, height);
+        }
+        // The base line reaches to the outer edges of the last ticks.
+        const float left = scaleX (-scaleEnd) - line * 0.5f, right = scaleX (scaleEnd) + line * 0.5f;
+        p.addRectangle (left, scaleBase - line, right - left, line);
+        return p;
+    }();
+    return path;
+}
+
+/** A whole number with its sign; zero has none. */
+juce::String signedText (int value)
+{
+    return (value > 0 ? "+" : "") + juce::String (value);
+}
+
+/** Draws the fixed excursion scale with its labels and, above it, the excursion (in metres) as a
+    number of micrometres. Positive values lie to the right, as P does. */
+void drawExcursionScale (juce::Graphics& g, double excursion, float s)
+{
+    const auto drawCentred = [&g, s] (const juce::String& text, float x, float baseline)
+    {
+        g.drawSingleLineText (text, ScalableComp::scaledLength (x, s), ScalableComp::scaledLength (baseline, s),
+                              juce::Justification::horizontallyCentred);
+    };
+
+    g.setColour (labelColour);
+    g.fillPath (excursionScale(), juce::AffineTransform::scale (s));
+
+    g.setFont (TypefaceStore::getBoldFont (8.0f * s));
+    for (int um : { -scaleEnd, 0, scaleEnd })
+        drawCentred (signedText (um), scaleX (um), 122.0f);
+
+    // Rounded before the sign is chosen, so a tiny negative excursion reads 0 and not -0.
+    const int micrometres = juce::roundToInt (excursion * 1.0e6);
+    g.setFont (TypefaceStore::getBoldFont (12.0f * s));
+    drawCentred (signedText (micrometres) + juce::String::fromUTF8 (" \xc2\xb5m"), scaleCentre, 112.0f);
+}
 } // namespace
 
 // The tip is 42 units wide and 21 high, so it sinks by half the width of the groove it cuts. At
 // scale 1, 20 μm of excursion gives P = 2.8 pixels and 50 μm of width gives Q = 3.5.
 juce::Point<float> CutterIllustration::stylusOffset() const noexcept
 {
-    const double k = (double) (100000.0f * scale) * 1.4;
+    const double k = (double) (100000.0f * scale) * unitsPerTenMicrometres;
     return { (float) (k * excursion), (float) (k * grooveWidth * 0.5) };
 }
 
@@ -140,7 +211,8 @@
 {
     const auto s = scale;
     // Spans x 90 to 300 and y 36 to 224 at scale 1; the arms rest between x 108 and 280, which
-    // leaves them 18 to 20 units to move.
+    // leaves them 18 to 20 units to move. The excursion scale, its pointer and its number lie
+    // inside as well, so the number is refreshed together with the arms.
     return { (int) (90.0f * s), (int) (36.0f * s), (int) (210.0f * s), (int) (188.0f * s) };
 }
 
@@ -187,6 +259,8 @@
     fillToFit (g, lacquerStrip(), { 0.0f, 185.5f * s, 382.0f * s, 38.0f * s }, lacquer);
     fillToFit (g, coil (false), { 126.0f * s, 26.0f * s, 31.0f * s, 104.0f * s }, juce::Colours::white);
     fillToFit (g, coil (true), { 231.0f * s, 26.0f * s, 31.0f * s, 104.0f * s }, juce::Colours::white);
+    // In the gap between the coils, above the carriage.
+    drawExcursionScale (g, excursion, s);
 
     g.setColour (lacquer);
     const auto r4 = (float) r (4.0f);
@@ -211,6 +285,13 @@
     // Squares off the lower corners of the rounded carriage: both shapes end at y 166. The
     // carriage follows P but not Q.
     g.fillRect (173.0f * s + P, 153.0f * s, 42.0f * s, 13.0f * s);
+
+    // The pointer of the excursion scale. It stands on the carriage, one unit inside it so that no
+    // seam shows, and ends one unit below the base line of the scale.
+    juce::Path pointer;
+    pointer.addTriangle ((scaleCentre - 4.0f) * s, 139.0f * s, (scaleCentre + 4.0f) * s, 139.0f * s,
+                         scaleCentre * s, (scaleBase + 1.0f) * s);
+    g.fillPath (pointer, juce::AffineTransform::translation (P, 0.0f));
 
     juce::Path tip;
     tip.addTriangle (173.0f * s, 165.0f * s, 215.0f * s, 165.0f * s, 194.0f * s, 186.0f * s);
